The play tests check level timing on too few levels. The deal's start frame is pinned for levels 1, 11 and 12, and running out of time during a fade only for level 1. The pause case stops once the remaining time is right, without showing that the loss moves too. Each level has its own time limit and tile count, so a mistake elsewhere could pass.

Please cover the start frame, the half-time bar and the losing moment on all twelve levels, time-up during a fade on some larger boards, and the loss after a pause. The dealing case's name should fit its wider scope.

The dealing case iterates over three pairs of level and start frame: level 1 with 66, and levels 11 and 12 with 130. The comment above it derives both numbers from the tile count, so the rule is general, but the table samples only the smallest and the largest board. The nine levels in between have no start frame pinned by this case.

The case where time runs out while a match fades has the same narrowness. It plays level 1, moves the clock 100000 ms past the level start and expects `tilesLeft` to be 8. Both numbers belong to level 1. A program that used level 1's limit or tile count everywhere would still satisfy it.

The level table shows why this matters. Limits run from 100000 to 320000 ms, and they do not simply grow with the level number: level 5 has 200000 and level 6 has 180000 for the same 24 tiles. Tile counts run from 8 to 40. Timing is therefore data per level, and a test that reads one row says little about the others.

For the start frame I keep literal numbers in the table rather than computing them in the loop. The last of n tiles waits 2 * (n - 1) frames, the fade takes 51 steps and one more frame follows. Level 2 with 12 tiles gives 22 + 51 + 1 = 74, and level 7 with 30 tiles gives 58 + 51 + 1 = 110. Written-out values stay readable and do not repeat the program's arithmetic, and the three existing pairs remain exactly as they are.

The name of that case lists frames 66 and 130 and levels 1, 11 and 12, which would be misleading once every level is in the table. I rename it to say that the frame follows from the tile count. As far as I can tell, a test name matters only to someone who filters by it, so that is the one visible effect outside the checks themselves.

The losing moment needs a little arithmetic. The default screen's bar is 681 pixels wide, and its width in whole pixels is the remaining time times 681 divided by the level's limit. The level 1 timing case elsewhere in these tests probably remains the reference here: play goes on at 17 pixels and is lost at 16. I take that rule as it stands and apply it to each limit.

So I want the longest remaining time whose bar is still below 17 pixels. That is `(17 * limit - 1) / 681` in integer division, which I put in a small helper called `lastLostMs`. For level 1 it gives 1699999 / 681 = 2496. For level 2 it gives 2039999 / 681 = 2995, and one millisecond more, 2996, makes 2996 * 681 / 120000 = 17 pixels.

A helper shared by several checks can hide its own slip, so the new case first asserts the two values 2496 and 2995 as plain numbers. After that it starts a fresh game for each level from 1 to `LevelCount`. The alternative is a table of twelve losing times, but those numbers would be harder to check by eye than one formula with two fixed points. `TimeBarPixels` names the 681, with a comment restricting it to the default screen, because other screens scale the bar.

Each round looks at three moments. At half the limit, every level must show 340 pixels, since 681 / 2 rounds down, and the clip must start at 341 and be 340 wide, which is the right end of the picture. One millisecond before the losing time, play must continue with a 17-pixel bar. At the losing time itself the state must be `LevelFailed`, the result track must play, and the level must still be `Open` rather than finished.

I use a loop with a fresh `TestGame` in each round rather than a parameterised test, because the dealing case already works that way. `SCOPED_TRACE` adds the level number to any failure inside the loop. The setup helpers assert on their own, and a fatal failure there returns from the helper only, so I check `HasFatalFailure()` right after them and stop instead of going on with a board that was never dealt.

For the fade case I choose levels 1, 7 and 12 with 8, 30 and 40 tiles. Removing the pair is likely the same work on every board, so all twelve levels would cost run time for little gain, while these three differ in both limit and tile count. The clock now moves by the level's own `timeLimitMs`. For level 1 that is the same 100000 as before and the expected count is still 8; for level 7 it is 240000 with 30 tiles left. The checks for both tiles being `Gone` and for `vanishLevel` being 255 stay and now run on each of the three boards.

The pause case ends after it has seen the remaining time unchanged and the level track still playing. That shows the displayed time is right, but not that the loss follows the shifted start. I extend it with the clock measured from the original start, not from `levelStartMs` after the resume, because a check built on the shifted value would agree with whatever shift the program made.

With a 60000 ms pause and level 2's limit of 120000, the bar would be empty 180000 ms after the first start. At 2996 ms before that point, which is 177004 ms after the start, play must go on. Without the shift the remaining time there would be 120000 - 177004 = -57004 and the level would already be lost, so the check really depends on the pause. One millisecond later, `remainingMs` must be 2995 and the state `LevelFailed`.

The exact times rely on `clockAt`, whose effect lasts for a single frame, so I call it again directly before every frame that needs a precise time. I leave the losing width on other screen sizes alone, since I would have to confirm first how that threshold scales. Everything here tests existing behaviour, so no game code has to change.

@@ -21,6 +21,8 @@
 // next press, or the game does not see the button go up.
 constexpr int TimeBarFront = 87;
 constexpr int TileBack = 88;
+// Width of the full time bar on the default 1920 x 1080 screen.
+constexpr std::int64_t TimeBarPixels = 681;
 
 // Screen size for a test that needs a layout other than the default one, with no command-line
 // arguments.
@@ -82,6 +84,13 @@
   // time.
   t.game.clock.lastPresentMs = 0;
   t.fake.now = static_cast<std::uint64_t>(ms);
+}
+
+// The longest remaining time at which a level is lost on the default screen. With a bar of 17
+// whole pixels play goes on, with 16 the level is lost, so this is the last millisecond below 17:
+// (17 * 100000 - 1) / 681 = 2496 for level 1.
+std::int64_t lastLostMs(int level) {
+  return (17 * levelDef(level).timeLimitMs - 1) / TimeBarPixels;
 }
 
 // Aims at the middle, well away from the edges, where a press may miss. The first tile of level 11
@@ -211,9 +220,11 @@
 
 // The start frame follows from the deal: the last of n tiles waits 2 * (n - 1) frames, fades in
 // over 51 steps of 5 up to 255, and one frame comes on top. For 8 tiles that is 14 + 51 + 1 = 66,
-// for 40 tiles 78 + 51 + 1 = 130.
-TEST(Dealing, PlayStartsInFrame66ForLevel1And130ForLevels11And12) {
-  for (auto [level, startFrame] : {std::pair{1, 66}, {11, 130}, {12, 130}}) {
+// for 40 tiles 78 + 51 + 1 = 130. The frames are written out, one for each level.
+TEST(Dealing, PlayStartsOnEveryLevelInTheFrameItsTileCountGives) {
+  for (auto [level, startFrame] : {std::pair{1, 66}, {2, 74}, {3, 82}, {4, 90},
+                                   {5, 98}, {6, 98}, {7, 110}, {8, 110},
+                                   {9, 114}, {10, 114}, {11, 130}, {12, 130}}) {
     TestGame t;
     toMainMenu(t);
     chooseLevel(t, level);  // frame 0
@@ -433,6 +444,42 @@
   EXPECT_EQ(bar[0].zoom, (Size{16, 64}));
 }
 
+// The bar empties by each level's own limit: at half time 340 of its 681 pixels are left, and the
+// level is lost once they are down to 16.
+TEST(Play, EveryLevelIsLostAtTheSameBarWidthUnderItsOwnTimeLimit) {
+  // Two values in plain numbers, so a slip in the helper does not go unseen.
+  ASSERT_EQ(lastLostMs(1), 2496);
+  ASSERT_EQ(lastLostMs(2), 2995);
+  for (int level = 1; level <= LevelCount; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    TestGame t;
+    toMainMenu(t);
+    playLevel(t, level);
+    if (HasFatalFailure()) return;
+    const std::int64_t start = t.game.play.levelStartMs;
+    const std::int64_t limit = levelDef(level).timeLimitMs;
+    const FakeSprite& front = t.fake.sprites.at(TimeBarFront);
+    clockAt(t, start + limit / 2);
+    t.frame();
+    EXPECT_EQ(front.zoom, (Size{340, 64}));
+    EXPECT_EQ(front.clip, (Rect{341, 0, 340, 64}));
+
+    const std::int64_t lost = lastLostMs(level);
+    clockAt(t, start + limit - lost - 1);
+    t.frame();
+    ASSERT_EQ(t.game.screen.state, ScreenState::Playing);
+    EXPECT_EQ(t.game.play.remainingMs, lost + 1);
+    EXPECT_EQ(front.zoom, (Size{17, 64}));
+
+    clockAt(t, start + limit - lost);
+    t.frame();
+    EXPECT_EQ(t.game.play.remainingMs, lost);
+    EXPECT_EQ(t.game.screen.state, ScreenState::LevelFailed);
+    EXPECT_TRUE(t.fake.playing(ResultMusic));
+    EXPECT_EQ(t.game.progress.levelState(level), LevelState::Open);
+  }
+}
+
 // The bar's width is scaled with the screen, but the clip counts in pixels of the 681 x 64
 // picture. Here full is 446 and w is 223 at half time, so the clip starts at 223 * 681 / 446 = 340
 // and is 341 wide.
@@ -475,24 +522,28 @@
 }
 
 // Losing in the middle of a fade must tidy up: the pair goes and the fade level returns to 255,
-// yet tilesLeft stays at 8 because the match was not completed.
+// yet tilesLeft stays at the level's full count because the match was not completed.
 TEST(Play, TimeUpWhileAMatchFadesRemovesThePairWithoutCountingIt) {
-  TestGame t;
-  toMainMenu(t);
-  playLevel(t, 1);
-  Board& b = t.game.board;
-  const auto pair = pairsOf(b)[2];
-  pressTile(t, b.tiles[pair[0]]);
-  t.frame();
-  pressTile(t, b.tiles[pair[1]]);
-  t.frames(5);
-  clockAt(t, t.game.play.levelStartMs + 100000);
-  t.frame();
-  EXPECT_EQ(t.game.screen.state, ScreenState::LevelFailed);
-  EXPECT_EQ(b.tiles[pair[0]].state, TileState::Gone);
-  EXPECT_EQ(b.tiles[pair[1]].state, TileState::Gone);
-  EXPECT_EQ(t.game.play.tilesLeft, 8);
-  EXPECT_EQ(t.game.play.vanishLevel, 255);
+  for (auto [level, tiles] : {std::pair{1, 8}, {7, 30}, {12, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    TestGame t;
+    toMainMenu(t);
+    playLevel(t, level);
+    if (HasFatalFailure()) return;
+    Board& b = t.game.board;
+    const auto pair = pairsOf(b)[2];
+    pressTile(t, b.tiles[pair[0]]);
+    t.frame();
+    pressTile(t, b.tiles[pair[1]]);
+    t.frames(5);
+    clockAt(t, t.game.play.levelStartMs + levelDef(level).timeLimitMs);
+    t.frame();
+    EXPECT_EQ(t.game.screen.state, ScreenState::LevelFailed);
+    EXPECT_EQ(b.tiles[pair[0]].state, TileState::Gone);
+    EXPECT_EQ(b.tiles[pair[1]].state, TileState::Gone);
+    EXPECT_EQ(t.game.play.tilesLeft, tiles);
+    EXPECT_EQ(t.game.play.vanishLevel, 255);
+  }
 }
 
 TEST(Play, APauseLeavesTheRemainingTimeAsItWas) {
@@ -529,6 +580,16 @@
   t.frame();
   EXPECT_EQ(t.game.play.remainingMs, before);
   EXPECT_TRUE(t.fake.playing(2));  // the level track went on playing in the menu
+
+  // The pause puts the loss off by its 60000 ms too, counted here from the level's first start.
+  const std::int64_t end = start + 60000 + 120000;
+  clockAt(t, end - lastLostMs(2) - 1);
+  t.frame();
+  EXPECT_EQ(t.game.screen.state, ScreenState::Playing);
+  clockAt(t, end - lastLostMs(2));
+  t.frame();
+  EXPECT_EQ(t.game.play.remainingMs, 2995);
+  EXPECT_EQ(t.game.screen.state, ScreenState::LevelFailed);
 }
 
 TEST(Play, EscapePausesWithoutAClickAndOnlyWhilePlaying) {
